Some failures in the game executable end without a usable explanation. A sub-command that throws a standard exception aborts the process. A content path that is a regular file, or that cannot be examined because of permissions, is reported as a folder that "does not exist". Help text that cannot be written to stdout still exits with 0. Players and scripts need the real reason on stderr and a proper exit code: 1 for a stopped command or unwritten help, and still 2 for a bad content folder. The wording for a content folder that is really missing should stay.

Three places in main lose the reason for a failure. The call to cmd->run has no exception handler around it, the content folder check has one message for every outcome, and the help branch ignores the result of std::fputs. They share one cure: say what went wrong on stderr and return a code that a script can test. I treat them together because each is a failure that main itself is in a position to report.

The command case is the most serious. PreferenceStore::Current opens the default store on first use and throws PreferenceStoreError if it cannot, so a command that works on preferences can probably throw when the data folder is not writable. Today such an exception leaves main, std::terminate runs, and the process dies by SIGABRT. The runtime may print the exception's text, but in its own raw form. Anything the command has already printed to a buffered stdout can be lost as well, because an abort need not flush the streams.

I put the try block directly around cmd->run and catch std::exception by const reference, which covers PreferenceStoreError because it derives from std::runtime_error. The message carries cmd->name, so a script that runs several commands can tell which one stopped. If a command named prefs throws with the text "disk full", the present code aborts, while the new code prints "horsegame: prefs: stopped: disk full" and returns 1. Handling this inside each command would repeat the same block and leave the next new command exposed. A thrown object that is not a std::exception still escapes, and I accept that, since there is no text to print from it.

The content check calls is_directory with an error_code and then never looks at ec. That function returns false for a missing path, for a regular file and for a path whose status cannot be read, yet the message always says that the folder does not exist. Someone who passes --content notes.txt, where notes.txt is a real file, is told that it does not exist and goes looking for the wrong mistake.

I move the decision into a small helper, ContentFolderProblem, which calls std::filesystem::status once and returns the end of the sentence, or an empty string for a directory. The order of its tests matters: a missing path can set ec too, so file_type::not_found has to be recognised before ec is consulted. For notes.txt the new message is "horsegame: the content folder 'notes.txt' is not a folder (see --content)". For a path below a directory that denies search permission, it says "cannot be examined:" followed by the system's text. A missing path gives exactly the sentence it gives today, and all three cases still return 2.

I do not go further and try to list the folder. A directory that can be entered but not listed passes the check today, and the game may well run with it, because files can be opened by name. Refusing it here would turn a clearer message into a new restriction.

For the help text, the comment at the top of main says that SIGXFSZ is ignored so that a write fails and the failure is reported, but this write is not checked. Testing std::fputs alone is not enough, because a short text usually sits in the stdio buffer and the error only appears when it is flushed. I therefore call std::fflush as well and report strerror(errno) straight away. With stdout sent to /dev/full, the present code returns 0 in silence, while the new code names the lack of space and returns 1. A caller that runs the help with stdout closed also gets 1 now, which is a visible change but a truthful one.

Tests should start the executable and check both stderr and the exit code. The useful cases are a missing content path with its present wording, a regular file given as the content path, and the help sent to /dev/full. A command that throws needs a registered command with a reliable failure; a preferences command pointed at an unwritable data folder is a likely candidate, but whether it already catches the error itself still has to be checked. A permission test must not run as root, because root passes the directory search check.

@@ -1,9 +1,13 @@
 // The game executable. Window mode by default; --headless runs on the virtual
 // clock; a first word that names a command runs that command instead.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "GameLoop.h"
@@ -12,6 +16,22 @@
 #include "platform/app/DataFolder.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/prefs/PreferenceStore.h"
+
+namespace {
+
+// What is wrong with the content folder, as the end of a sentence about it;
+// empty when it is a folder.
+std::string ContentFolderProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Over a file-size limit (ulimit -f) a write would otherwise kill the game
@@ -29,7 +49,12 @@
 
     if (!options.rest.empty()) {
         if (options.rest[0] == "help") {
-            std::fputs(app::UsageText().c_str(), stdout);
+            // Flushed here, as a full disk shows only when the buffer is written.
+            if (std::fputs(app::UsageText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "horsegame: the help could not be written: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
             return 0;
         }
         const app::Command* cmd = app::FindCommand(options.rest[0]);
@@ -39,13 +64,20 @@
             return 2;
         }
         std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
-        return cmd->run(options, args);
+        // A command that cannot carry on ends with its reason; uncaught, the
+        // exception would abort and could lose what the command has printed.
+        try {
+            return cmd->run(options, args);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "horsegame: %s: stopped: %s\n", cmd->name.c_str(), e.what());
+            return 1;
+        }
     }
 
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.contentDir, ec)) {
-        std::fprintf(stderr, "horsegame: the content folder '%s' does not exist (see --content)\n",
-                     options.contentDir.c_str());
+    const std::string problem = ContentFolderProblem(options.contentDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "horsegame: the content folder '%s' %s (see --content)\n",
+                     options.contentDir.c_str(), problem.c_str());
         return 2;
     }
 
